The InternalRadioModels setting must spell out every receiver model in full, so a new product family needs one entry per variant, and a forgotten variant is not recognised. Let an entry ending in "*" cover all models that begin with the text before it.

IsReceiverWithInternalRadio compares each part of the product field with each name from the InternalRadioModels setting using EqualsIgnoringCase on the whole text. With "Rover 9" in the setting, a receiver reporting "Rover 9" is recognised, but one reporting "Rover 10" is not. Writing "Rover*" does not help today, because the asterisk is compared as an ordinary character. When a model is not recognised, the connection code never opens the pipe to its internal radio, and probably nothing tells the user that the setting is the cause.

I want a trailing asterisk to stand for a family. Treating every entry as a prefix would need no new syntax, but it would change existing lists: "Rover 1" would suddenly accept "Rover 10". An explicit marker leaves entries without it as exact as they are now. Full pattern matching, with asterisks in the middle, is more than a list of model families needs. The built-in names keep their whole-text comparison, since only the setting is written by users.

The comparison goes into a small helper, MatchesModelName. For "Rover*" it takes the family text "Rover" and compares it, ignoring case, with the first five characters of the product part. So "Rover 10" and "rover 9" both match, where the present comparison rejects both. "Rover" alone matches too. A shorter part such as "Rov" does not, because substr returns just those three characters and they differ from the family text. Spaces stay significant: "Rover *" requires the space after the word.

A lone "*" needs a decision. As an empty prefix it would match every part, even an empty one, and so declare every receiver to have a radio. I keep it as a literal name, which is how it behaves today. Empty names are still skipped, so an empty product part still never matches. Tests should pin down a family match in mixed case, a part shorter than the family text, an exact entry that must not match a longer model, and the lone asterisk.

@@ -44,6 +44,18 @@
     return parts;
 }
 
+// A name from the InternalRadioModels setting that ends in '*' stands for a model family: "Rover*"
+// matches every part that begins with "Rover", ignoring case. Any other name, and a lone "*", must
+// equal the whole part.
+bool MatchesModelName(const std::string& part, const std::string& name)
+{
+    if (name.size() < 2 || name.back() != '*')
+        return EqualsIgnoringCase(part, name);
+    const std::string family = name.substr(0, name.size() - 1);
+    // A part shorter than the family text is compared as it is, and so differs.
+    return EqualsIgnoringCase(part.substr(0, family.size()), family);
+}
+
 // Uses the steady clock, so a change of the system time does not move the measured delay.
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -54,7 +66,8 @@
 
 // Any comma-separated part of the product field counts if it matches a built-in model or one from
 // the InternalRadioModels setting, ignoring case: "x,tr-100r" matches. Empty names from the
-// setting, as in "A,,B", are skipped, so an empty product part never matches.
+// setting, as in "A,,B", are skipped, so an empty product part never matches. A name from the
+// setting may end in '*' to cover a model family; the built-in models are always compared whole.
 bool IsReceiverWithInternalRadio(const std::string& productField, const ISettingsStore& settings)
 {
     const std::vector<std::string> extra = SplitAtCommas(settings.ReadText("Settings", "InternalRadioModels", ""));
@@ -63,7 +76,7 @@
             if (EqualsIgnoringCase(part, model))
                 return true;
         for (const std::string& model : extra)
-            if (!model.empty() && EqualsIgnoringCase(part, model))
+            if (!model.empty() && MatchesModelName(part, model))
                 return true;
     }
     return false;
